Rendering to an integer device format ignores ValidBits. A 24-in-32 device gets non-zero bits in its padding byte, and a 16-bit or packed 24-bit container with fewer valid bits is treated as if all its bits counted. Capture from a 16-bit container has the same gap. Integer rendering and 16-bit capture should leave the bits below the valid ones at zero, so that the samples match the precision the format declares. 16-bit rendering should keep truncating toward zero. Formats whose ValidBits equals ContainerBits must convert exactly as they do today.

TSampleFormat carries both ContainerBits and ValidBits, and its header describes the valid bits as left-justified in the container. The three integer render functions never look at ValidBits. Render32 rounds the float and copies the whole word, Render24 stores the upper three bytes of the rounded word, and Render16 divides by 65536. Capture16 multiplies the sample by 65536 and also ignores ValidBits. The header says that 32-bit capture is masked to its valid bits, so the two directions disagree about what a 24-in-32 format means.

The clearest case is a clipped full-scale value rendered to a 32-bit container with ValidBits 24. The rounded word is 0x7FFFFFFF, and Render32 writes the bytes FF FF FF 7F, so the padding byte is FF. With the word masked by 0xFFFFFF00, the bytes become 00 FF FF 7F. A small value shows the same thing: 1000.0 is 0x000003E8 and currently goes out as E8 03 00 00, whereas it should go out as 00 03 00 00. A device may well ignore the padding, but we should not depend on that when the format says those bits carry nothing.

For Render24 and Render32 I use ValidBitsMask, which is already declared in the header and gives all ones shifted left by 32 minus the number of valid bits. I apply it after RoundSample, to the unsigned word. I could instead round to the nearest valid step, but Render24 already drops the lowest byte of the rounded word without rounding again. Masking makes a 24-in-32 device receive the same upper three bytes as a packed 24-bit device, and rounding would break that match. It could also push a value near full scale past the range, which would require a second clip.

Render16 needs different treatment, because its existing rule is truncation toward zero: -65535.0 gives 0. A mask on a two's complement value rounds toward negative infinity, so at 12 valid bits -65536.0 would become -16 while +65536.0 became 0. I therefore divide the rounded value by the size of the lowest valid bit, multiply it back, and only then divide by 65536. At 12 valid bits that step is 1048576, so both values give 0, and clipped full scale gives 32752 instead of today's 32767. The cost is a division by a runtime value for each sample, which I accept for audio rates.

The step has to be a 64-bit integer. With one valid bit it is 2^31, which does not fit in std::int32_t. At 16 valid bits the step is 65536, so dividing, multiplying back and dividing again gives the same quotient as the single division does now. The shift count is 32 minus ValidBits, which stays in range as long as ValidBits is at least 1 and no larger than the container. The selection functions probably enforce both limits; the tests already expect EAudioError for 32 valid bits in a 24-bit container.

In Capture16 the mask goes on the product, after the multiplication by 65536. Bytes FF 7F currently give 2147418112 whatever ValidBits says. At 12 valid bits the mask is 0xFFF00000 and the result becomes 2146435072. At 16 valid bits the mask is 0xFFFF0000, and the product has its low 16 bits clear already, so the value is unchanged. The mask is computed once before the loop, which respects the header's intent that the per-block loop does not branch on the format.

Callers need no change. MmeStrm selects its converters from InFormat_ and OutFormat_, and the function signatures stay as they are. The visible difference is limited to integer formats with fewer valid bits than container bits. Rendering and then capturing a 24-in-32 format should still give the same samples, because capture masks the same bits and masking twice changes nothing.

Tests should pin down the 24-in-32 bytes for full scale and for 1000.0, and a packed 24-bit container with 20 valid bits, where full scale becomes F0 FF 7F. For 16-bit containers, the cases worth having are 12 valid bits in both directions, including -65536.0 rendering to 0. The existing case with 16 valid bits in a 16-bit container guards the unchanged path, and a full 32-bit render case would do the same for Render32.

@@ -69,8 +69,12 @@
 template <typename Row> void Capture16(const std::uint8_t* s, std::size_t n, const TSampleFormat& f, std::vector<Row>& d, std::size_t o) {
     using V = typename Row::value_type;
     // Multiplying by 65536 left-justifies without overflow: -32768 becomes exactly -2^31 and 32767
-    // becomes 2147418112.
-    Deinterleave(s, n, f, d, o, [](const std::uint8_t* p) { return static_cast<V>(ReadS16(p) * 65536); });
+    // becomes 2147418112. The mask then clears the bits below the valid ones: 12 valid bits give
+    // 0xFFF00000, while 16 leave the product as it is.
+    const auto mask = static_cast<std::int32_t>(ValidBitsMask(f.ValidBits));
+    Deinterleave(s, n, f, d, o, [mask](const std::uint8_t* p) {
+        return static_cast<V>((ReadS16(p) * 65536) & mask);
+    });
 }
 
 template <typename Row> void Capture24(const std::uint8_t* s, std::size_t n, const TSampleFormat& f, std::vector<Row>& d, std::size_t o) {
@@ -122,19 +126,26 @@
 }
 
 void Render16(const TDataBufferF& s, std::size_t o, std::size_t n, const TSampleFormat& f, std::uint8_t* d) {
-    Interleave(s, o, n, f, d, [](float v, std::uint8_t* p) {
-        // Rounds first, then the integer division truncates toward zero, so -65535.0 gives 0 and a
-        // clipped full scale gives 32767.
-        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(RoundSample(v) / 65536));
+    // The weight of the lowest valid bit in a left-justified sample: 65536 for 16 valid bits,
+    // 1048576 for 12. It is 64 bits wide because a single valid bit weighs 2^31.
+    const std::int64_t step = std::int64_t{1} << (32 - f.ValidBits);
+    Interleave(s, o, n, f, d, [step](float v, std::uint8_t* p) {
+        // Rounds first, then the integer division truncates toward zero to a whole step. With 16
+        // valid bits -65535.0 gives 0 and a clipped full scale gives 32767; with 12 valid bits the
+        // full scale gives 32752. A mask would round negative values away from zero instead.
+        const std::int64_t word = RoundSample(v) / step * step;
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(word / 65536));
         p[0] = static_cast<std::uint8_t>(sample);
         p[1] = static_cast<std::uint8_t>(sample >> 8);
     });
 }
 
 void Render24(const TDataBufferF& s, std::size_t o, std::size_t n, const TSampleFormat& f, std::uint8_t* d) {
-    Interleave(s, o, n, f, d, [](float v, std::uint8_t* p) {
-        // Keeps the upper three bytes of the rounded word and drops the lowest one.
-        const auto word = static_cast<std::uint32_t>(RoundSample(v));
+    const std::uint32_t mask = ValidBitsMask(f.ValidBits);
+    Interleave(s, o, n, f, d, [mask](float v, std::uint8_t* p) {
+        // Keeps the upper three bytes of the rounded word and drops the lowest one. The mask
+        // matters below 24 valid bits: with 20, the low four bits of p[0] are zero.
+        const std::uint32_t word = static_cast<std::uint32_t>(RoundSample(v)) & mask;
         p[0] = static_cast<std::uint8_t>(word >> 8);
         p[1] = static_cast<std::uint8_t>(word >> 16);
         p[2] = static_cast<std::uint8_t>(word >> 24);
@@ -142,8 +153,11 @@
 }
 
 void Render32(const TDataBufferF& s, std::size_t o, std::size_t n, const TSampleFormat& f, std::uint8_t* d) {
-    Interleave(s, o, n, f, d, [](float v, std::uint8_t* p) {
-        const auto word = static_cast<std::uint32_t>(RoundSample(v));
+    // For a 24-in-32 container the mask 0xFFFFFF00 zeroes the padding byte, so the upper three
+    // bytes are the ones Render24 would store.
+    const std::uint32_t mask = ValidBitsMask(f.ValidBits);
+    Interleave(s, o, n, f, d, [mask](float v, std::uint8_t* p) {
+        const std::uint32_t word = static_cast<std::uint32_t>(RoundSample(v)) & mask;
         std::memcpy(p, &word, 4);
     });
 }
